Messages on the store shield layer are always drawn at size 25 around the centre of the screen, whatever their length. A long line runs off both sides of the 480-point screen, and a message of five or more lines shown with the retry and cancel buttons runs into them. Please make a message that is too wide or too tall for its place appear in smaller type, though not below 10 points so that it stays readable. Messages that already fit should look as they do today, and getMessage() must still return the exact text that was passed.

The message label is created once with font size 25 and placed at (240, 160), the middle of a 480 by 320 screen. After that, updateInfomation() only calls setString() on it. Nothing relates the length of the text to the space around the label, so the layer relies on each caller to pass something short enough or to break the lines by hand.

That is fragile because not every message is a fixed short string. The app loading layer passes a variable called refusal, whose wording is probably decided elsewhere, and another use already contains a manual '\n' in its text. The shield is the one place that knows where the text sits and whether the buttons are on, so the fitting belongs here.

LabelTTF::measure() gives the size of any text at any font size: 0.6 times the font size for an ASCII character, 1.0 times for any other character, and 1.2 times per line of height. Take one line of 24 Chinese characters. At size 25 it measures 600 points wide, and centred on x = 240 it spans -60 to 540, so 60 points are lost on each side. The present code draws exactly that.

Height matters mainly when withButtons is true. The menu sits at y = 80 and its labels use size 18, so they are 21.6 points high and reach up to about 90.8. A message of five short lines at size 25 is 150 points high and spans 85 to 235, which overlaps the buttons. Four lines are 120 points high and stop at 100, which is fine and should stay at full size.

I define the room a message may take from the positions themselves. With a margin of 20 to the screen edges, the width is 440. Without buttons the height is 280. With buttons, the text has to stay 17.5 points above their centre line, which gives 125. A pressed button zooms to 1.2 times its size and then reaches about 13 points above its centre, so the clearance covers that as well. Since the label and menu positions now feed this calculation, they become named constants that init() uses too, so moving the buttons later also moves the limit for the text.

Measured size grows in proportion to font size, so one measurement at 25 is enough and no search loop is needed. The scale is the smaller of the width ratio and the height ratio, capped at 1, and the resulting size is rounded down to a whole number. For the 24 characters, 440 / 600 * 25 is 18.3, so the size becomes 18 and the line is 432 points wide, from 24 to 456. For the five lines with buttons, 125 / 150 * 25 is 20.8, so the size becomes 20 and the block spans 100 to 220, clear of the buttons.

I considered inserting line breaks into long text instead. getMessage() returns the label's own string, and both the store and loading tests compare it with the text that was passed, so added breaks would leak out to callers. Giving the label fixed dimensions would leave the wrapping to the renderer, and I would have to check how it breaks Chinese text and how many lines result. Scaling the node would also fit the text, but setting the font size lets the renderer lay the glyphs out at the size they are shown.

There has to be a lower bound, because a very long line would otherwise shrink to something nobody can read. I set it at 10 points, where a line still holds 44 Chinese characters within the 440 points. A longer single line keeps size 10 and goes past the margin, so a text of that length still needs its own line breaks. I prefer that to unreadable type.

The layer is reused for many messages, so the size must not carry over from one to the next. updateInfomation() therefore works it out from the full size on each call, and a short message after a long one returns to 25. Empty text needs no special case: a ratio is taken only when the measured size exceeds the room, so there is no division by zero. The delayed show and the cancelling of waiting actions do not depend on the font size, so their timing is unaffected.

A test should pass the 24-character line and expect font size 18 with getMessage() equal to the input. It should then pass a short text and expect 25 again. Five short lines should give 20 with buttons and 25 without, since 150 is well under 280, and four lines with buttons should stay at 25. A single line of 50 Chinese characters should stop at 10, where the plain calculation would give 8. The label is reachable among the layer's children, so these checks need no new accessor.

@@ -4,9 +4,13 @@
  * message away. Blocking touches is separate from being visible: the owner sets it with
  * setTouchValid(), and cancel clears it. Retry only tells the delegate, which decides what happens
  * to the layer next.
+ * A message too wide or too tall for its room is shown in smaller type. Its text is not touched, so
+ * getMessage() gives back what was passed.
  */
 #include "UserManager/UserObject/StoreNetShieldLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "UserManager/UserObject/StoreNetShieldLayerDelegate.h"
@@ -22,6 +26,38 @@
 namespace {
 constexpr float kShowDelay = 0.1f;
 const orv::Color3B kOrange(255, 127, 0);
+
+constexpr float kMessageFontSize = 25;
+// Smaller type than this cannot be read, so a longer message goes past its room instead.
+constexpr float kSmallestMessageFontSize = 10;
+// The centre of the message, which is also the centre of the screen.
+constexpr float kMessageX = 240;
+constexpr float kMessageY = 160;
+constexpr float kButtonsY = 80;
+// Kept free between the message and the edges of the screen.
+constexpr float kScreenMargin = 20;
+// Kept free above the middle of the buttons. They reach 10.8 up, and 13 while pressed and zoomed.
+constexpr float kButtonsClearance = 17.5f;
+
+// The largest size a message may have. It grows from its centre, so the room reaches as far up as
+// it does down: 440 x 280 alone, 440 x 125 above the buttons.
+orv::Size messageRoom(bool withButtons) {
+    const float halfHeight = withButtons ? kMessageY - kButtonsY - kButtonsClearance
+                                         : kMessageY - kScreenMargin;
+    return orv::Size(2 * (kMessageX - kScreenMargin), 2 * halfHeight);
+}
+
+// The full size when the text fits the room, otherwise a smaller whole size.
+float messageFontSize(const std::string& text, const orv::Size& room) {
+    // Both measures grow in proportion to the font size, so measuring once is enough.
+    const orv::Size full = orv::LabelTTF::measure(text, kMessageFontSize);
+    float scale = 1;
+    if (full.width > room.width)
+        scale = room.width / full.width;
+    if (full.height > room.height)
+        scale = std::min(scale, room.height / full.height);
+    return std::max(kSmallestMessageFontSize, std::floor(kMessageFontSize * scale));
+}
 
 orv::MenuItemLabel* button(const char* text, int tag, const orv::MenuCallback& callback) {
     orv::LabelTTF* label = orv::LabelTTF::create(text, "Helvetica", 18);
@@ -41,15 +77,15 @@
     if (!Layer::init())
         return false;
     addChild(orv::ColorLayer::create(orv::Color4B(0, 0, 0, 180)));
-    label_ = orv::LabelTTF::create("", "Helvetica Bold", 25);
+    label_ = orv::LabelTTF::create("", "Helvetica Bold", kMessageFontSize);
     label_->setColor(orv::Color3B(255, 0, 0));
-    label_->setPosition(240, 160);
+    label_->setPosition(kMessageX, kMessageY);
     addChild(label_);
     auto pressed = [this](orv::Ref* sender) { buttonPressed(sender); };
     menu_ = orv::Menu::create(
         {button("重试", kRetryTag, pressed), button("取消", kCancelTag, pressed)});
     menu_->alignItemsHorizontallyWithPadding(20);
-    menu_->setPosition(240, 80);
+    menu_->setPosition(kMessageX, kButtonsY);
     // The buttons need the earlier priority, or the layer, which swallows what it claims, would
     // take their touches while it blocks.
     menu_->setHandlerPriority(kButtonPriority);
@@ -65,6 +101,8 @@
 void StoreNetShieldLayer::updateInfomation(const std::string& text, bool withButtons) {
     menu_->setVisible(false);
     label_->setString(text);
+    // Worked out anew for each message, so a short one after a long one is back at the full size.
+    label_->setFontSize(messageFontSize(text, messageRoom(withButtons)));
     // Drops a hide still waiting from an earlier message, which would otherwise take the new one
     // away too early.
     stopAllActions();
